The tests of EpUrlProvider follow the realm closely but hardly follow the subscription list. The list is checked after its first write, but not after it is replaced or deleted, on a second thread, after a switch of platform or after a failed read. The platform test also never switches between two devices that both have the organisation key, so a realm left over from the former device would go unnoticed there. Cover the list in those situations, and cover two devices with different organisations, so that a stale answer from either getter fails a test.

EpUrlProvider answers two questions about the organisation key, through GetRealm and GetDeviceSubscriptionList. Its header promises that each call sees what any process has written before, and that promise covers both methods. The tests hold the two to different standards. In the test of threads and changes, the realm is written, overwritten from another thread and deleted as a value, and it is checked once more after its key is deleted. The list is checked while it is absent and once more after its first write, and then it is forgotten.

This matters because the provider evidently remembers answers: the failure test demands that repeated calls to GetInstance and GetRealm leave the read count unchanged. Anything that remembers can serve a stale answer, and the two values have different types, so they probably have separate memories. A mistake in the memory of the list would then pass every realm check. The list needs its own checks at the moments where the realm already has them.

The subscriptions helper in the thread test also has a weakness of its own. It starts from an empty list, so it returns an empty list both when GetInstance gives null and when the key exists without a Subscriptions value. The realm helper avoids this by starting from "before". If the list helper starts from a list holding "before", a deleted key yields that one element, while a present key without the value yields an empty list. The existing check right after the first Realm write then becomes stricter too, because GetDeviceSubscriptionList has to empty the output for it to pass.

With that helper, the second thread first sees the list "one" that the main thread wrote, then writes "two" and "three" and must read exactly those back. After join, the main thread has to see them as well. The main thread has already read "one" before the other thread starts, so a memory that is kept per thread and not refreshed would still return "one" here. Under the present lines nothing asks for the list at this point, so that fault would go unseen.

The deletions deserve some care in their order. Deleting the Realm value must leave the list as it is, which shows that the two values do not disturb each other. I then delete the key while Subscriptions still has its two elements, and create the key again. Registry documents DeleteKey as deleting the key and everything below it, so the new key has no values: the realm must be "" and the list empty. A provider that went back to what it knew from before the deletion would return "two" and "three". If I deleted the Subscriptions value before the key, this case would prove much less. Its deletion as a single value therefore comes last, after the list has been written once more.

The platform test has a subtler gap. Its second device has no key, so GetInstance returns null there and the helper returns "none" without ever calling GetRealm. The test therefore proves that the existence of the key follows the installed platform, but it says nothing about the values. Suppose GetRealm kept the first device's realm after a switch. The first device would still get its own realm in both rounds, the second would still get "none", and the test would pass.

A third device with the same key and other values closes this gap. It is installed directly after the first one, without the device that lacks the key in between, so GetRealm and GetDeviceSubscriptionList are both called on two platforms in succession. With the fault I just described, the realm would come back as that of the first device where "other" is expected, and the list would be "one" where "two" and "three" are expected. The device without a key stays in each round, so the existing check keeps its meaning.

I give both devices the same number of registry changes on purpose. SimulatedRegistry starts its generation number at 1 in every object, and the devices share one profile, so their trackers probably report equal numbers after equal histories. A memory that compared only that number could not tell the devices apart. Platform::Generation exists for exactly this distinction, and equal histories are the hardest case for a provider that ignores it. A short comment in the test records the intention, because otherwise somebody might casually give one device an additional write.

The failure test needs the same treatment for the list. With the registry's status at kFailed, a list that has not been read so far cannot be known, so GetDeviceSubscriptionList has to return false. Once the status is kOk again, it has to return true with "one" and "two". An implementation that remembered the failed read as an absent value would return false the second time. The test can use the same UnsteadyRegistry, because its Get applies the status to a value of any name.

I put the list's reads before the point where the read count is taken, and I leave the count comparison to GetInstance and GetRealm, as it is today. Nothing in the header says how often the list may be read, so I do not want to turn a guess about its cost into a requirement. For the same reason I do not check what the list holds after the failed call: the header promises an emptied output when there is no such value, and a failed read is not clearly that case.

An alternative would be one shared helper that returns the realm and the list together, used by all these tests. I prefer to keep them apart. A failing check then names the getter that is wrong, and the two helpers in each test read alike. The helpers of the platform test keep "none" as their marker, and those of the thread test keep "before", so existing expectations stay untouched.

No library code has to change for any of this. Each new expectation follows from the documented behaviour of the provider, of the registry or of ScopedPlatform. The thread test runs on both the simulated and the native registry, and it uses only Set, CreateKey, DeleteKey and DeleteValue, which are common to both. If one of the new checks failed, I would take it for a real fault in the provider and not for a reason to weaken the test.

@@ -70,8 +70,8 @@
 }
 
 TEST_P(EpUrlProviderTest, EveryThreadSeesEveryChange) {
-  // Gives "before" when there is no provider, so an absent key is told apart from an absent value,
-  // which gives "".
+  // Both give "before" when there is no provider, so an absent key is told apart from an absent
+  // value, which gives "" or an empty list.
   const auto realm = [] {
     WString text = "before"_w;
     const auto* const provider = EpUrlProvider::GetInstance();
@@ -79,7 +79,7 @@
     return text;
   };
   const auto subscriptions = [] {
-    std::vector<WString> list;
+    std::vector<WString> list{"before"_w};
     const auto* const provider = EpUrlProvider::GetInstance();
     if (provider != nullptr) provider->GetDeviceSubscriptionList(list);
     return list;
@@ -90,23 +90,40 @@
   const WString one[] = {"one"_w};
   Set(key_, "Subscriptions"_w, RegistryValue::MultiText(one));
   EXPECT_THAT(subscriptions(), ElementsAre("one"_w));
-  // The other thread sees the value written before it started and then its own change. After join,
-  // the main thread sees that change.
+  // The other thread sees the values written before it started and then its own changes. After
+  // join, the main thread sees those changes.
   std::thread other([&] {
     EXPECT_EQ(realm(), "first"_w);
+    EXPECT_THAT(subscriptions(), ElementsAre("one"_w));
     Set(key_, "Realm"_w, RegistryValue::Text("second"_w));
     EXPECT_EQ(realm(), "second"_w);
+    const WString more[] = {"two"_w, "three"_w};
+    Set(key_, "Subscriptions"_w, RegistryValue::MultiText(more));
+    EXPECT_THAT(subscriptions(), ElementsAre("two"_w, "three"_w));
   });
   other.join();
   EXPECT_EQ(realm(), "second"_w);
+  EXPECT_THAT(subscriptions(), ElementsAre("two"_w, "three"_w));
+  // Deleting one value leaves the other.
   ASSERT_EQ(registry().DeleteValue(key_, "Realm"_w), yox::platform::RegistryStatus::kOk);
   EXPECT_EQ(realm(), ""_w);
+  EXPECT_THAT(subscriptions(), ElementsAre("two"_w, "three"_w));
+  // The key is deleted while it still has the list. A new key must not bring the list back.
   ASSERT_EQ(registry().DeleteKey(key_), yox::platform::RegistryStatus::kOk);
   EXPECT_EQ(realm(), "before"_w);
-}
-
-// Two devices with one profile, of which only the first has the key. Switching the installed
-// platform must switch the answer, in both rounds.
+  EXPECT_THAT(subscriptions(), ElementsAre("before"_w));
+  ASSERT_EQ(registry().CreateKey(key_), yox::platform::RegistryStatus::kOk);
+  EXPECT_EQ(realm(), ""_w);
+  EXPECT_THAT(subscriptions(), ElementsAre());
+  Set(key_, "Subscriptions"_w, RegistryValue::MultiText(one));
+  EXPECT_THAT(subscriptions(), ElementsAre("one"_w));
+  ASSERT_EQ(registry().DeleteValue(key_, "Subscriptions"_w), yox::platform::RegistryStatus::kOk);
+  EXPECT_THAT(subscriptions(), ElementsAre());
+}
+
+// Three devices with one profile. The first and the third have the key, with different values, and
+// the second does not have it. Switching the installed platform must switch the realm and the
+// subscriptions, in both rounds.
 TEST(OrganisationTest, IsThatOfThePlatformInUse) {
   yox::platform::DeviceProfile profile;
   const RegistryKey key{HKEY_LOCAL_MACHINE, "SOFTWARE\\Tervan\\YOX\\Organisation"_w, {}, {}};
@@ -115,17 +132,39 @@
     if (const auto* const provider = EpUrlProvider::GetInstance()) provider->GetRealm(text);
     return text;
   };
+  const auto subscriptions = [] {
+    std::vector<WString> list{"none"_w};
+    if (const auto* const provider = EpUrlProvider::GetInstance()) {
+      provider->GetDeviceSubscriptionList(list);
+    }
+    return list;
+  };
   yox::platform::SimulatedDevice first(profile);
   yox::platform::SimulatedDevice second(profile);
+  yox::platform::SimulatedDevice third(profile);
+  // The first and the third get equally many changes, so a count of changes cannot tell them apart.
+  const WString one[] = {"one"_w};
   first.registry().CreateKey(key);
   first.registry().SetValue(key, "Realm"_w, RegistryValue::Text("contoso"_w));
+  first.registry().SetValue(key, "Subscriptions"_w, RegistryValue::MultiText(one));
+  const WString more[] = {"two"_w, "three"_w};
+  third.registry().CreateKey(key);
+  third.registry().SetValue(key, "Realm"_w, RegistryValue::Text("other"_w));
+  third.registry().SetValue(key, "Subscriptions"_w, RegistryValue::MultiText(more));
   for (int round = 0; round < 2; ++round) {
     {
       const yox::platform::ScopedPlatform installed(first);
       EXPECT_EQ(realm(), "contoso"_w);
+      EXPECT_THAT(subscriptions(), ElementsAre("one"_w));
+    }
+    {
+      const yox::platform::ScopedPlatform installed(third);
+      EXPECT_EQ(realm(), "other"_w);
+      EXPECT_THAT(subscriptions(), ElementsAre("two"_w, "three"_w));
     }
     const yox::platform::ScopedPlatform installed(second);
     EXPECT_EQ(realm(), "none"_w);
+    EXPECT_THAT(subscriptions(), ElementsAre("none"_w));
   }
 }
 
@@ -174,6 +213,9 @@
   UnsteadyRegistry registry;
   ASSERT_EQ(registry.CreateKey(key), RegistryStatus::kOk);
   ASSERT_EQ(registry.SetValue(key, "Realm"_w, RegistryValue::Text("contoso"_w)),
+            RegistryStatus::kOk);
+  const WString subscriptions[] = {"one"_w, "two"_w};
+  ASSERT_EQ(registry.SetValue(key, "Subscriptions"_w, RegistryValue::MultiText(subscriptions)),
             RegistryStatus::kOk);
   // Wraps the registry as the platform that ScopedPlatform installs.
   yox_test::RegistryPlatform platform(registry);
@@ -188,10 +230,14 @@
   const auto* const provider = EpUrlProvider::GetInstance();
   ASSERT_NE(provider, nullptr);
   WString realm;
-  // A failing Get makes GetRealm return false, and the next good read is still made.
+  std::vector<WString> list;
+  // A failing Get makes both getters return false, and the next good read is still made.
   registry.status = RegistryStatus::kFailed;
   EXPECT_FALSE(provider->GetRealm(realm));
+  EXPECT_FALSE(provider->GetDeviceSubscriptionList(list));
   registry.status = RegistryStatus::kOk;
+  EXPECT_TRUE(provider->GetDeviceSubscriptionList(list));
+  EXPECT_THAT(list, ElementsAre("one"_w, "two"_w));
   EXPECT_TRUE(provider->GetRealm(realm));
   EXPECT_EQ(realm, "contoso"_w);
   // Once both answers are certain, neither GetInstance nor GetRealm reads the registry again, so
